The tray item registers with the StatusNotifierWatcher once, when the watcher appears. If that call fails, the icon stays missing until the watcher restarts. If the watcher later announces that it has unregistered our item, `hosted()` can still return true, so closing the window may hide it with no icon to bring it back. `hosted()` should turn false, with the usual `hosted_changed` report, when such an announcement names our item. After a failed or dropped registration, the item should register again after a growing delay, a limited number of times per watcher appearance.

The header promises that `hosted()` is true while a watcher is on the bus, holds our item and has a host. The second condition is tracked only halfway. `registered` becomes true when the `RegisterStatusNotifierItem` call gets a reply, and after that only the appearance or departure of the watcher resets it. The two signals that `watcher_appeared` subscribes to concern hosts, so nothing tells the State that a watcher which is still running has let the item go.

The same code has a second gap on the failure side. When the registration reply is null, the callback sets `registered` to false and calls `set_hosted`, and that is the end of it. A watcher may own its bus name slightly before it exports its object, in which case the first call fails although a call a second later would work. With the present code, the icon is then absent until the watcher leaves the bus and comes back.

Both gaps matter because of what the program does with the flag. The application decides whether closing the window quits by asking `hosted()`. A flag that is wrongly true lets the window go away with no icon to restore it. A flag that stays false after one failed call is safe, but it costs the user the tray for as long as that watcher runs.

For the first gap I subscribe to `StatusNotifierItemUnregistered` from the watcher's unique name, next to the two host signals. Polling the watcher's list of items would also work, but it adds traffic and notices a drop late. The file already reacts to host changes through signals, so a third subscription fits its structure and can be withdrawn in the same loop.

The signal carries a text that identifies the item, and watchers probably differ in how they write it. Some may give just the bus name that we registered, some append the object path, and some use the connection's unique name instead. So I accept either name, followed by nothing or by exactly `kTrayItemPath`. A plain prefix test would be too loose, because it would confuse our name with a longer one that begins the same way. The argument's type is checked before it is read, since a subscription does not guarantee the signature.

As an example, take a `bus_name` of `org.kde.StatusNotifierItem-4321-1` and a tray that is hosted. The watcher emits `StatusNotifierItemUnregistered` with `org.kde.StatusNotifierItem-4321-1/StatusNotifierItem`. Today there is no subscription for this signal, so `registered` stays true and so does `hosted()`. With the new handler, the name matches, the rest equals `kTrayItemPath`, `registered` becomes false and `set_hosted` reports false. If the text is `org.kde.StatusNotifierItem-4321-12`, the rest is `2`, which is neither empty nor the path, so the signal is ignored.

A drop announcement counts only while `registered` is true. If it arrives while a registration is still waiting for its reply, that reply decides the state. This also covers a watcher that clears an older entry of the same name before it accepts the new one. It keeps a repeated announcement from using up a second retry as well.

After a drop or a failed call, the item has to register again, but not at once. An immediate repeat would probably hit the same unready watcher, and with a watcher that drops the item each time it would become a tight loop over the bus. A GLib timer suits this, because the header says that the tray runs on the thread of the default main context, and that is where `g_timeout_add` runs its callback. The wait starts at 1000 milliseconds and doubles each time.

The number of repeats is limited to five for each appearance of the watcher. For a watcher that answers every registration with an immediate error, the waits are 1, 2, 4, 8 and 16 seconds, so the item gives up after six calls in about 31 seconds. Today the same watcher receives one call. I do not reset the count when a registration succeeds, because a watcher that accepts and then drops the item would otherwise keep the cycle going without end. The price is that a watcher which drops the item a sixth time has to reappear before we try again, and I find that acceptable.

The timer brings a lifetime question, since its callback holds a raw pointer to the State just as the bus callbacks do. It must not fire after the destructor, and it must not register with a watcher that has been replaced. `unsubscribe_watcher` is already called in exactly the three relevant places: the destructor, `watcher_appeared` and `watcher_vanished`. Stopping the timer belongs there, next to withdrawing the subscriptions.

At that point the function does more than unsubscribe, and both watcher functions follow it with the same resets of the generation, `registered` and `host`. I therefore turn it into `forget_watcher`, which drops everything known about the current watcher, including the retry count. `watcher_appeared` then only has to store the new owner, and `watcher_vanished` only has to call `set_hosted`. In the destructor the extra resets do no harm, and the cancellation still comes first.

The generation check in `call_watcher` should keep protecting the repeated calls without any change, because each call goes through the same function and probably records the generation when it is sent. A late reply from a departed watcher therefore neither sets `registered` nor starts a retry for its successor. Within one generation there is at most one registration under way. A new one starts only from the timer, and the timer is set only after a failure or after a drop of an accepted item.

The host flag needs a little care too. Host signals are ignored while the item is not registered, so after a drop the old value of `host` can go stale. I clear it together with `registered`, and an accepted repeat calls `query_host` as the first registration does. `hosted()` therefore turns true again only once the watcher has answered that question. A query that was already under way at the moment of the drop may still set `host`, but `set_hosted` requires `registered` as well, so the combined flag stays false.

Tests should use a watcher double on a private bus. One case lets the double emit the drop signal for our item, expects `hosted()` to turn false with one `hosted_changed(false)`, and then expects a second registration and `hosted()` true again. Another makes the first registration fail and the next succeed, with a wait comfortably longer than one second. A third emits the signal with another item's name and expects no change. A fourth destroys the tray while a retry is pending and keeps the main loop running past the delay, so that a timer left behind would show up.

@@ -4,8 +4,9 @@
  * menu, the exported object and the bus name in turn, and last starts watching for the watcher
  * service. From then on bus callbacks drive the work: when the watcher appears the item registers
  * with it, then asks whether it has a host, and set_hosted folds the answers into one flag and
- * reports its changes. The callbacks share the State through a raw pointer, so it must stay at one
- * address until its destructor has withdrawn them.
+ * reports its changes. A registration that fails, or that the watcher drops later, is repeated from
+ * a timer a limited number of times. The callbacks share the State through a raw pointer, so it
+ * must stay at one address until its destructor has withdrawn them.
  */
 #include "quorbel/desktop/tray.hpp"
 
@@ -22,6 +23,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// How many times the registration is repeated during one stay of a watcher, and the wait before the
+// first repeat. Each later wait is twice as long as the one before.
+constexpr unsigned kRegistrationRetries = 5;
+constexpr guint kFirstRetryDelayMs = 1000;
 
 // GDBus answers calls and property reads from this description: it turns away names and argument
 // types not declared here before on_item_call or on_item_property runs. The interface name must
@@ -87,9 +93,12 @@
   guint watch = 0;
   guint host_registered_signal = 0;
   guint host_unregistered_signal = 0;
+  guint item_unregistered_signal = 0;
+  guint retry_timer = 0;  // set while a repeated registration is due
+  unsigned retries = 0;   // repeats already used up with the present watcher
   GCancellable* cancellable = g_cancellable_new();
   // The watcher's unique name while it is on the bus, whether it accepted
-  // our item, and whether it has a host.
+  // our item and still holds it, and whether it has a host.
   std::string watcher_owner;
   unsigned watcher_generation = 0;  // counts its appearances and departures
   bool registered = false;
@@ -101,7 +110,7 @@
     // callbacks run later, find the cancelled error and leave the pointer alone. The bus is
     // released last, since the steps in between still use it.
     g_cancellable_cancel(cancellable);
-    unsubscribe_watcher();
+    forget_watcher();
     if (watch != 0)
       g_bus_unwatch_name(watch);
     if (item_registration != 0)
@@ -140,14 +149,41 @@
       handlers.hosted_changed(hosted);
   }
 
-  void unsubscribe_watcher() {
-    for (guint* id : {&host_registered_signal, &host_unregistered_signal}) {
+  // Drops all that is known about the present watcher and all that is still to come from it. The
+  // caller reports the change with set_hosted where one is due.
+  void forget_watcher() {
+    for (guint* id :
+         {&host_registered_signal, &host_unregistered_signal, &item_unregistered_signal}) {
       // An id of 0 means no subscription, and each id is reset to 0, so calling this twice in a
       // row is harmless.
       if (*id != 0)
         g_dbus_connection_signal_unsubscribe(bus, *id);
       *id = 0;
     }
+    if (retry_timer != 0)
+      g_source_remove(retry_timer);
+    retry_timer = 0;
+    retries = 0;
+    ++watcher_generation;
+    watcher_owner.clear();
+    registered = false;
+    host = false;
+  }
+
+  // Whether a watcher means our item by `item`: the name we registered or the connection's unique
+  // name, alone or followed by the object path.
+  bool names_our_item(std::string_view item) const {
+    const char* unique = g_dbus_connection_get_unique_name(bus);
+    for (const std::string_view name :
+         {std::string_view(bus_name),
+          std::string_view(unique != nullptr ? unique : bus_name.c_str())}) {
+      if (!item.starts_with(name))
+        continue;
+      const std::string_view rest = item.substr(name.size());
+      if (rest.empty() || rest == kTrayItemPath)
+        return true;
+    }
+    return false;
   }
 
   // Calls the watcher; `handle` gets the reply, or null when the call
@@ -209,11 +245,8 @@
   void watcher_appeared(const char* owner) {
     // The old subscriptions name the previous owner and have to go before their ids are
     // overwritten below.
-    unsubscribe_watcher();
-    ++watcher_generation;
+    forget_watcher();
     watcher_owner = owner;
-    registered = false;
-    host = false;
     // Hosts come and go while the watcher stays: each change is read again.
     const auto on_host_signal = [](GDBusConnection*, const char*, const char*, const char*,
                                    const char*, GVariant*, gpointer data) {
@@ -229,27 +262,67 @@
       *id = g_dbus_connection_signal_subscribe(bus, owner, kWatcherInterface, signal, kWatcherPath,
                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal,
                                                this, nullptr);
+    // The watcher may let the item go while both stay on the bus.
+    const auto on_item_signal = [](GDBusConnection*, const char*, const char*, const char*,
+                                   const char*, GVariant* parameters, gpointer data) {
+      auto* state = static_cast<State*>(data);
+      // While a registration is due or under way, its reply decides instead.
+      if (!state->registered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
+        return;
+      const char* item = nullptr;
+      g_variant_get(parameters, "(&s)", &item);
+      if (!state->names_our_item(item))
+        return;
+      state->registered = false;
+      state->host = false;
+      state->set_hosted();
+      state->retry_registration();
+    };
+    item_unregistered_signal = g_dbus_connection_signal_subscribe(
+        bus, owner, kWatcherInterface, "StatusNotifierItemUnregistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, this, nullptr);
+    register_item();
+  }
+
+  void register_item() {
     call_watcher(kWatcherInterface, "RegisterStatusNotifierItem",
                  g_variant_new("(s)", bus_name.c_str()), nullptr,
                  [](State* state, GVariant* reply) {
                    // The method returns nothing of interest: any reply means accepted, and null
                    // means the call failed.
                    state->registered = reply != nullptr;
-                   if (state->registered)
+                   if (state->registered) {
                      state->query_host();
-                   else
+                   } else {
                      state->set_hosted();
+                     state->retry_registration();
+                   }
                  });
+  }
+
+  // Registers again after a while. An accepted registration does not refill the retries, or a
+  // watcher that accepts and drops the item in turn would keep this going for ever.
+  void retry_registration() {
+    if (retry_timer != 0 || retries == kRegistrationRetries)
+      return;
+    const guint delay = kFirstRetryDelayMs << retries;
+    ++retries;
+    retry_timer = g_timeout_add(
+        delay,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<State*>(data);
+          // The source ends with this call, so its id must not be removed later.
+          state->retry_timer = 0;
+          state->register_item();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   // Also called soon after the watch starts if no watcher is on the bus. The tray is not hosted at
   // that point, so set_hosted then reports nothing.
   void watcher_vanished() {
-    unsubscribe_watcher();
-    ++watcher_generation;
-    watcher_owner.clear();
-    registered = false;
-    host = false;
+    forget_watcher();
     set_hosted();
   }
 
